The week schedules of the recorder's own alarm outputs and inputs accept any id. A schedule can be written or copied to output 7 or input 20, although only outputs 0..3 and inputs 0..15 exist, and it then sits in the store for nothing. Reads outside those ranges should give a cleared schedule and 1, writes should fail with -1, and copies should skip mask bits for ids that do not exist.

The schedule functions for alarm_out, alarm_in and the four alarmin kinds all come from STORE_SCHEDULE_OPS, which takes only a name and a table. The read and write it generates hand the id to read_schedule and write_schedule as a plain channel, and the copy hands over its mask whole. Nothing there knows about ALARM_OUT_NUM or ALARM_IN_NUM. The records with the same ids are bounded: write_alarm_outs, for example, passes ALARM_OUT_NUM along with its mask. The header promises that writes refuse keys outside their range, so the schedules are the odd ones out.

STORE_SCHEDULE_OPS is shared by the whole store and serves kinds with other key ranges, so a bound does not belong in it. Checking in the callers would repeat the same limit in several handlers. I prefer a local macro, ALARM_ID_SCHEDULE_OPS, that takes the number of ids as a third argument and generates the same three signatures. The declarations in the header still match, and callers compile as they do now. The table names are unchanged as well, so schedules already stored under valid ids are still found.

The three operations treat a bad id differently, following the store's conventions. A read outside the range clears the output if there is one and returns 1, the same answer as for a schedule that was never stored. A write returns -1 before it reaches the store. A copy drops the surplus bits and carries on, because a caller may reasonably pass a mask wider than the id range, and the store's keyed record copies ignore such bits too. If a mask names only ids that do not exist, copy_schedules receives 0; that probably succeeds without writing anything, but it should be checked. The mask is built by shifting a 64-bit one by the id count, which is undefined for a count of 64, so a static_assert requires the count to be below 64. The counts in use are 4 and 16.

Take write_alarm_out_schedule with id 7. Today it calls write_schedule for channel 7 of alarm_out_schedule, which probably stores a row that no output uses. With the bound it returns -1. Take copy_alarm_in_schedules with mask 0x10001. Today the full mask goes through, so ids 0 and 16 are both targets. With the bound the mask is reduced to 0x1 and only input 0 gets the schedule.

A test should pin down both edges of each range: output ids 3 and 4, input ids 15 and 16, and a negative id. For a refused read it should fill the buffer beforehand and check that it comes back cleared with result 1. For copies it should use a mask with bits on both sides of the limit and confirm that the valid ids receive the schedule. Since a typed read can no longer show a row outside the range, the absence of a stray row has to be checked through read_schedule with the table name.

@@ -201,8 +201,29 @@
     return write_masked(db, &alarm_out_family, recs, count, mask, &alarm_out::id, ALARM_OUT_NUM);
 }
 
+// Schedules keyed by a recorder output or input id, 0..ids-1. Any other id reads as a cleared
+// schedule with result 1, is refused by a write, and has its mask bit ignored by a copy.
+#define ALARM_ID_SCHEDULE_OPS(X, table, ids)                                                                           \
+    static_assert((ids) < 64, "a copy mask has one bit per id");                                                       \
+    int read_##X##_schedule(const char *db, week_schedule *out, int id)                                                \
+    {                                                                                                                  \
+        if (in_range(id, ids))                                                                                         \
+            return read_schedule(db, table, id, out);                                                                  \
+        if (out)                                                                                                       \
+            *out = week_schedule{};                                                                                    \
+        return 1;                                                                                                      \
+    }                                                                                                                  \
+    int write_##X##_schedule(const char *db, const week_schedule *in, int id)                                          \
+    {                                                                                                                  \
+        return in_range(id, ids) ? write_schedule(db, table, id, in) : -1;                                             \
+    }                                                                                                                  \
+    int copy_##X##_schedules(const char *db, const week_schedule *in, uint64_t mask)                                   \
+    {                                                                                                                  \
+        return copy_schedules(db, table, in, mask & ((uint64_t{1} << (ids)) - 1));                                     \
+    }
+
 // Week schedules of the alarm outputs, kept in the alarm_out_schedule table.
-STORE_SCHEDULE_OPS(alarm_out, "alarm_out_schedule")
+ALARM_ID_SCHEDULE_OPS(alarm_out, "alarm_out_schedule", ALARM_OUT_NUM)
 
 int read_alarm_in(const char *db, alarm_in *out, int id)
 {
@@ -226,11 +247,11 @@
 }
 
 // Each alarm-input schedule kind has its own table.
-STORE_SCHEDULE_OPS(alarm_in, "alarm_in_schedule")
-STORE_SCHEDULE_OPS(alarmin_effective, "alarmin_effective_schedule")
-STORE_SCHEDULE_OPS(alarmin_audible, "alarmin_audible_schedule")
-STORE_SCHEDULE_OPS(alarmin_email, "alarmin_email_schedule")
-STORE_SCHEDULE_OPS(alarmin_ptz, "alarmin_ptz_schedule")
+ALARM_ID_SCHEDULE_OPS(alarm_in, "alarm_in_schedule", ALARM_IN_NUM)
+ALARM_ID_SCHEDULE_OPS(alarmin_effective, "alarmin_effective_schedule", ALARM_IN_NUM)
+ALARM_ID_SCHEDULE_OPS(alarmin_audible, "alarmin_audible_schedule", ALARM_IN_NUM)
+ALARM_ID_SCHEDULE_OPS(alarmin_email, "alarmin_email_schedule", ALARM_IN_NUM)
+ALARM_ID_SCHEDULE_OPS(alarmin_ptz, "alarmin_ptz_schedule", ALARM_IN_NUM)
 
 // ---------------------------------------------------------------------------
 
